When the history store cannot be opened or a statement on it fails, the message only repeats what the database said, such as "database is locked" or "unable to open database file". When the folder cannot be made, it does not say which folder stands in the way. Users are left guessing what to do.

For the common causes we can recognise (store in use, read-only, disk full, missing rights, wrong kind of path, no PostgreSQL password, server shutting down), please add a short remedy after the existing text. The existing wording and the error kinds must stay as they are.

The failure paths in this class all end the same way: some text goes through `describe` and lands in a `StoreError`. In `run` and after a failed `database.open()`, that text is whatever `databaseText` extracts from the `QSqlError`. After a failed `mkpath` it is the fixed sentence "cannot be created: its folder cannot be made". None of the three says what the user could do next.

That matters because the message is probably all that the user gets. The main window connects the recorder's `failed` signal to `showHistoryFailure`, and the history page handles `storeFailed` with a message string. "unable to open database file" fits a path that is a folder, a file without read permission and a folder without write permission, and each of those needs a different remedy.

The information needed is already at hand. `damaged` compares `nativeErrorCode()` with "11" and "26", so the code already relies on the driver to report SQLite result codes for statements. PostgreSQL reports a five-character SQLSTATE through the same accessor. The two sets cannot collide, because an SQLite code such as "5" is never five characters long, so one table keyed by the code string can serve both databases without asking which one is in use.

I keep that table, `KnownFailures`, beside the time-out constants, with a code and a remedy per row. For SQLite it covers 5 (busy), 8 (read-only), 13 (full) and 14 (cannot open). For PostgreSQL it covers 25006 (read-only transaction), 42501 (insufficient privilege), 53100 (disk full), 55P03 (lock not available) and 57P01 (server shutdown). A chain of comparisons in a function would also work, but nine pairs read better as data, and a tenth is then one more row.

Matching on the message text instead of the code would be fragile, because PostgreSQL servers can translate their messages. Codes are stable, so `statementAdvice` looks at the code alone and returns an empty string for one that it does not know. I leave out codes whose remedy I would have to guess, such as SQLite's general I/O error, since a wrong hint is worse than none.

Opening is different, because I cannot count on a useful code there. The PostgreSQL driver has no statement result at that point from which to take an SQLSTATE, and the SQLite driver does not report a specific code in every Qt 5 version. For an SQLite file I therefore ask the file system, through `QFileInfo`, which the file already uses. `openAdvice` distinguishes a path that is a folder, a file that exists but is not readable, and a file that does not exist in a folder that is not writable.

For PostgreSQL I recognise a single case when opening: libpq had no password to send. Its text for that contains "no password supplied", which is a fixed string in libpq and not one of the translated messages, so a substring test is acceptable here. The case deserves a hint because a store address never holds a password, so somebody who meets this error has to learn that `PGPASSWORD` or `~/.pgpass` is the place for it. Other connection failures keep libpq's text alone.

When `mkpath` fails, the useful fact is which existing entry blocks it. `folderAdvice` starts at the wanted folder and moves up until something exists. If that entry is not a folder, the advice says so, and if it is a folder that the user may not write to, the advice names it. The walk has to test `QFileInfo::exists()` and not only look for directories, because a plain file in the middle of the path is one of the causes I want to report. It also stops on a path that is not absolute, so an empty path cannot make it loop.

Take the path /srv/data/history.db, where /srv exists, /srv/data does not, and the user has no write permission on /srv. Today the text given to `describe` is "cannot be created: its folder cannot be made". With the change it is "cannot be created: its folder cannot be made (this user may not write to the folder /srv)". If /srv/data is a plain file instead, the remark in parentheses becomes "/srv/data is a file, not a folder".

For a statement, take a write that SQLite refuses with code 5 and the text "database is locked". Today `run` passes on just those three words. Afterwards the text is "database is locked (another program or window is using it; try again in a moment)". I write "program or window" because the other writer may be a second connection of this same program, for example the one that the background recorder probably holds.

The database's own words stay complete and come first, with the remedy in parentheses after them. `withAdvice` returns the text untouched when there is no advice, so unknown failures read exactly as they do now. A caller or test that looks for the database's words inside the message still finds them. One that compares a whole message for a recognised cause would notice the longer text, and that is the difference being asked for.

The error kinds do not move. `run` still chooses `Damaged` when `damaged` says so and the caller's `kind` otherwise, and all three failures in `connect` remain `Unreachable`. Giving 57P01 the kind `Unreachable` even for writes is tempting, but front ends map kinds onto what their user sees, so that would be a separate decision. The codes "11" and "26" get no row in the table, so damaged files keep their present message.

In `run` I take `query.lastError()` once into a local, because the kind, the text and the advice all need it, and I do the same after a failed open. The condition `!ok && error && !*error` stays, so an earlier error is still not overwritten and a caller that passes no error object pays nothing. Nothing is looked up on the successful path either, since every helper is called only after something has failed.

Tests should pin down the cases that need no server. Opening a store whose path is an existing folder should give `Unreachable` with the remark about naming a file in it. A path below a plain file should name that file. A statement with a syntax error should carry no remark. The permission cases need care, because a test that runs as root can write everywhere: `isWritable()` is then true and no advice appears, so such a test has to skip itself for root. For the lock case, a second connection that holds the write lock would do, but the first one waits out the busy time-out of 30000 milliseconds unless the test lowers it.

@@ -18,6 +18,30 @@
 constexpr int SqliteBusyTimeoutMs = 30000;
 constexpr int PostgresqlConnectTimeoutSeconds = 10;
 
+// What a user can do about a failed statement, by the database's own code for the failure:
+// an SQLite result code or a PostgreSQL SQLSTATE. The latter always has five characters, so
+// the two never meet.
+struct KnownFailure
+{
+    const char *code;
+    const char *advice;
+};
+
+constexpr KnownFailure KnownFailures[] = {
+    // SQLite: busy, read-only, full, cannot open
+    { "5", "another program or window is using it; try again in a moment" },
+    { "8", "it is read-only here; check the permissions of the file and its folder" },
+    { "13", "there is no room left for it; free some disk space and try again" },
+    { "14", "SQLite keeps working files beside it; check that its folder can be written to" },
+    // PostgreSQL: read-only transaction, insufficient privilege, disk full, lock not
+    // available, server shutdown
+    { "25006", "this server or database takes no writes; use the address of one that does" },
+    { "42501", "this database user lacks a right it needs; ask the database's owner to grant it" },
+    { "53100", "the server's disk is full; its administrator has to free some space" },
+    { "55P03", "another program or window is using it; try again in a moment" },
+    { "57P01", "the server is shutting down; try again when it is back" },
+};
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter { 0 };
@@ -38,12 +62,63 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The text with the advice, if there is any, in parentheses after it.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
 // SQLite's "database disk image is malformed" and "file is not a database": whatever the
 // statement was, the file is not a history that can be used.
 bool damaged(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// The advice for a failed statement; empty when its code is not a known one.
+QString statementAdvice(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    for (const KnownFailure &known : KnownFailures) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.advice);
+    }
+    return QString();
+}
+
+// What keeps `folder` from being made or written to: the nearest part of it that exists is a
+// file, or a folder without write permission. Empty when it is neither.
+QString folderAdvice(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.isAbsolute())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("this user may not write to the folder %1").arg(nearest.filePath());
+    return QString();
+}
+
+// The advice for a store that did not open. The drivers give no dependable code for that, so
+// an SQLite file is looked at itself.
+QString openAdvice(const StoreAddress &address, const QSqlError &error)
+{
+    if (address.kind == StoreAddress::Kind::Postgresql) {
+        // libpq never translates this text.
+        if (error.databaseText().contains(QLatin1String("no password supplied")))
+            return QStringLiteral("set PGPASSWORD or add the password to ~/.pgpass");
+        return QString();
+    }
+    const QFileInfo file(address.path);
+    if (file.isDir())
+        return QStringLiteral("this is a folder; name a file in it");
+    if (!file.exists())
+        return folderAdvice(file.absolutePath());
+    return file.isReadable() ? QString() : QStringLiteral("this user may not read the file");
 }
 
 } // namespace
@@ -138,16 +213,21 @@
             options += QStringLiteral(";sslmode=") + address.sslMode;
         database.setConnectOptions(options);
     } else {
-        if (!QDir().mkpath(QFileInfo(address.path).absolutePath())) {
+        const QString folder = QFileInfo(address.path).absolutePath();
+        if (!QDir().mkpath(folder)) {
             *error = { StoreError::Kind::Unreachable,
-                       describe(QStringLiteral("cannot be created: its folder cannot be made")) };
+                       describe(withAdvice(
+                           QStringLiteral("cannot be created: its folder cannot be made"),
+                           folderAdvice(folder))) };
             return false;
         }
         database.setDatabaseName(address.path);
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs));
     }
     if (!database.open()) {
-        *error = { StoreError::Kind::Unreachable, describe(databaseText(database.lastError())) };
+        const QSqlError failure = database.lastError();
+        *error = { StoreError::Kind::Unreachable,
+                   describe(withAdvice(databaseText(failure), openAdvice(address, failure))) };
         return false;
     }
     return true;
@@ -168,9 +248,11 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok && error && !*error)
-        *error = { damaged(query.lastError()) ? StoreError::Kind::Damaged : kind,
-                   describe(databaseText(query.lastError())) };
+    if (!ok && error && !*error) {
+        const QSqlError failure = query.lastError();
+        *error = { damaged(failure) ? StoreError::Kind::Damaged : kind,
+                   describe(withAdvice(databaseText(failure), statementAdvice(failure))) };
+    }
     return query;
 }
 
